With the directory setting on, the command runner puts back only the drive that was current and that drive's directory. If a command leaves another mapped drive in a different directory, that drive stays there, and later names relative to it mean different files. With the setting on, each mapped drive should return to the directory it had before the command. Where that directory is gone, the drive stays where the command left it. A diskette that can no longer be read must not stop the return, on the current drive either. With the setting off, nothing is put back, as today.

I start from what `park` does around the command. It reads `dos_.curdrv()` and `dos_.curdir()`, runs the interpreter, and then, if `restore_directory_` is set, calls `setdrv(drive)` and `cd("\\" + directory)`. That is one drive letter and one directory. `host::Dos`, however, keeps a current directory for each drive, as DOS does, and `curdir` takes a drive letter for that reason. The runner therefore saves only part of the state that a command can alter.

The gap matters because a name such as `A:README.TXT` is resolved against the current directory of A:, whichever drive is current. If a command leaves A: in another directory, the program's next use of such a name goes to another file, or to none. Several screens of the program switch `setrestdir` on before they run a command, so they evidently expect to find things as they were afterwards.

A blank command line is the likeliest way to get there, because it opens the interpreter's interactive prompt, where the user can type several commands before EXIT. I infer that a `CD` typed there is carried out on the same `Dos` object, since the existing restore would have little to do otherwise. A product's command goes to the emulator in a separate process, so it probably leaves these directories alone, and for it the extra work comes down to comparing a few strings.

Take C: current in `\ED` and A: in `\GAMES`, with the setting on. The user opens the prompt, types `CD A:\DOCS`, and leaves. Under the present lines the runner calls `setdrv("C:")` and `cd("\\ED")`, and A: stays in `\DOCS`. Under the new lines the runner has also saved A: with `GAMES`. It sees that `curdir('A')` now gives `DOCS`, calls `cd("A:\\GAMES")`, and then does the same two steps for C:.

A second example has A: at its root beforehand, so the saved path is the empty string. If the command moves A: to `DOCS`, the comparison differs and the path built is `A:\`, which is the root. No special case is needed, because the drive letter, the colon and the backslash are always put in front of the saved path. The current drive already works this way today: an empty `directory` gives a single backslash.

For the set of drives I use `dos_.drive_map().drives()`, which holds the letters that are mapped. The alternative is to walk from A to Z and ask `drive_exists` for each letter, but that adds work and gains nothing. The current drive is left out of the list of other drives, because its directory is saved separately and needs the `setdrv` step as well. The comparison uses the first character of `curdrv()`, which has the form `C:`, against the mapping's upper-case letter.

I change the directory of another drive only when it differs from the saved one. A diskette drive has to look at its image to decide whether a directory exists, so an unconditional `cd` would touch each diskette after each command, even after one that had nothing to do with it. `curdir` probably only joins the stored path components and so costs next to nothing, but that should be checked in `Dos`. For the current drive I keep the unconditional `setdrv` and `cd`, because the process working directory follows that drive and I do not want to alter when it is brought into line.

The order is the other drives first, then `setdrv`, then the current drive's own directory. A `cd` with a drive letter should not switch the current drive, but with this order the final state does not depend on that: the last two steps are the ones the runner performs today. It also covers the case where the command leaves A: current. A: is then simply one of the other drives, it gets its old directory back, and C: becomes current again afterwards.

A directory may no longer exist when the command is done. The present code discards the `DosStatus` of `cd` with a `(void)` cast, and its comment says that the drive then keeps the directory the command left. I apply the same rule to the other drives. Going back to the nearest parent that still exists would be another possibility, but it would change the result for the current drive too, and the rule in place is clear enough.

Diskettes add a failure that a status does not cover. `Dos` throws `host::DisketteError` from reads when the image is missing or damaged, and `cd` on a diskette drive probably goes through such a read. Without a handler, a diskette that became unreadable during the command could throw out of `park` after the command ran. The result code would be lost, and `screen_.restore` and the last `refresh` would be skipped. That risk exists today when the current drive is a diskette drive, and visiting more drives would widen it.

So both kinds of `cd` go through one small helper, `return_to`, which ignores the status and catches `DisketteError`. For the current drive this is a deliberate change: the caller gets the command's result instead of an exception from the restore step. I catch only that type. Other exceptions do not describe an unreadable diskette and should still reach the caller.

The saved state fits in a small struct in the unnamed namespace, filled by `save_directories` and consumed by `restore_directories`. `park` keeps it in a `std::optional`, the way it already keeps the saved screen, and fills it only when `restore_directory_` is set. With the setting off, no drive is asked for its directory and nothing is put back. No member or signature of `CommandRunner` has to change, so existing callers compile as they are and get the wider restore through the setting they already use.

Tests should map a second folder drive, put both drives in known directories, and run a command that moves the second one. With the setting on, both directories must be back and the original drive must be current; with it off, both must stay as the command left them. Further cases are a second drive that starts at its root, a saved directory that the command removes, and a diskette drive whose image disappears while the command runs. That last case must still return the command's result and restore the screen.

@@ -1,9 +1,14 @@
 #include "services/command_runner.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/command_interpreter.h"
+#include "host/diskette.h"
 #include "host/dos.h"
+#include "host/drive_map.h"
 #include "platform/screen/screen.h"
 
 namespace tarnix::services {
@@ -13,11 +18,54 @@
 constexpr std::size_t command_limit = 126;
 constexpr std::size_t tail_limit = 123;
 
+// The directory one drive was in, without drive and leading backslash ("" is the root).
+struct DriveDirectory {
+  char letter = 0;
+  std::string path;
+};
+
+// What the directory setting puts back after a command.
+struct SavedDirectories {
+  std::string drive;                   // the current drive, "C:"
+  std::string directory;               // its directory
+  std::vector<DriveDirectory> others;  // those of the other mapped drives
+};
+
 std::string trimmed(std::string_view text) {
   const auto start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
   const auto end = text.find_last_not_of(" \t");
   return std::string(text.substr(start, end - start + 1));
+}
+
+SavedDirectories save_directories(const host::Dos& dos) {
+  SavedDirectories saved{dos.curdrv(), dos.curdir(), {}};
+  for (const auto& mapping : dos.drive_map().drives()) {
+    if (saved.drive.starts_with(mapping.letter)) continue;
+    saved.others.push_back({mapping.letter, dos.curdir(mapping.letter)});
+  }
+  return saved;
+}
+
+// Goes back to a directory. Where the command removed it, or its diskette can no longer be
+// read, the drive keeps the one the command left.
+void return_to(host::Dos& dos, const std::string& path) {
+  try {
+    (void)dos.cd(path);
+  } catch (const host::DisketteError&) {
+    // The command has run; its result counts, not the state of the diskette.
+  }
+}
+
+void restore_directories(host::Dos& dos, const SavedDirectories& saved) {
+  for (const auto& other : saved.others) {
+    // A drive the command left alone is not touched: a diskette would be read for nothing.
+    if (dos.curdir(other.letter) == other.path) continue;
+    return_to(dos, std::string{other.letter, ':', '\\'} + other.path);
+  }
+  // The current drive comes last, so that it is the current one in the end.
+  dos.setdrv(saved.drive);
+  return_to(dos, "\\" + saved.directory);
 }
 
 // A setting's flag: a logical, or a number (non-zero is on); none gives the default.
@@ -94,14 +142,10 @@
   screen_.set_cursor_visible(true);
   screen_.refresh();  // the screen as it stands while the command runs
   last_tail_ = command_tail(trimmed(command).substr(0, command_limit));
-  const auto drive = dos_.curdrv();
-  const auto directory = dos_.curdir();
+  std::optional<SavedDirectories> directories;
+  if (restore_directory_) directories = save_directories(dos_);
   const int result = product ? interpreter_.run_product(last_tail_) : interpreter_.run(last_tail_);
-  if (restore_directory_) {
-    dos_.setdrv(drive);
-    // Where the command removed that directory, the drive keeps the one the command left.
-    (void)dos_.cd("\\" + directory);
-  }
+  if (directories) restore_directories(dos_, *directories);
   // The terminal is always brought back to the program's own display; the screen contents,
   // cursor and colour only when restoring is on.
   if (saved) screen_.restore(*saved);
@@ -115,6 +159,7 @@
 }
 
 int CommandRunner::setrestdir(std::span<const table::Value> args) {
+  // On, it covers the current drive and the directory of each mapped drive.
   restore_directory_ = flag_of(args, false);
   return 0;
 }
